Each usage error in `ParseServiceOptions` spells out the same `sealwise-mail-service: error: ` prefix, the line end and the exit status 2 by hand, six times over. A new check has to copy all three correctly. Give these errors a single definition of their form and status, so they cannot drift apart. The printed texts, the order of the checks and the returned status must stay as they are.

`ParseServiceOptions` has six ways to fail: a `CLI::ParseError`, a `--listen` text that `ParseListenAddress` refuses, an `--smtp-url` with the wrong scheme, an `--smtp-url` with credentials in it, an unusable `--from-address`, and an error text from `FindCredentials`. Each branch writes the program name and `error: ` to `err`, then its own message and a newline, and then returns 2. Only the message differs. The rest is a convention held together by copying, and a branch that forgot the newline or returned another number would still compile.

The prefix, the newline and the status belong together, so I put them in one small function, `UsageError`, which takes the stream and the message, prints the line and returns 2. Each branch then becomes a single return statement that holds just its own wording. A constant for the prefix alone would leave the newline and the status repeated. A lambda inside `ParseServiceOptions` would also work, but the function is already long and the helper needs nothing from it except `err`, so it fits better beside `StartsWith`. Throwing an exception and catching it at the end would hide the early returns, which are easy to follow now.

The message parameter is a `std::string_view`, which accepts the `const char*` from `e.what()`, the literals, and the `std::string` behind `*error`. Two messages quote a value, `listen` and `options.fromAddress`, and are now concatenated before the call. The temporary string lives until the call has finished, so the view stays valid while it is printed. The helper returns `int`, which converts to the `int` alternative of the returned variant just as the literal 2 does today.

Take a `--listen` value of `nonsense`, which has no port and is refused. The present branch prints `sealwise-mail-service: error: --listen expects HOST:PORT or [IPV6]:PORT, not 'nonsense'` with a newline and returns 2. With `UsageError`, the message starts at `--listen`, the helper puts the prefix in front, and both the output and the status are identical. An `--smtp-url` of `http://127.0.0.1:25` likewise still gives the prefix followed by `--smtp-url must start with smtp:// or smtps://`, and again 2. The help branch stays apart, because it writes to `out` and returns 0 and is not an error.

The checks keep their order, so arguments with two mistakes still report the same one first, and credentials are still looked up last. The program's `main` passes `std::cerr` as the error stream, so operators should notice no difference. Tests already call `ParseServiceOptions` with their own streams, which makes this easy to pin down: for one bad value per branch, compare the whole text of the error stream, newline included, and check that the variant holds 2. Comparing the full line matters more than searching for a fragment, since a doubled or missing prefix is the likeliest slip in this kind of change.

@@ -23,6 +23,12 @@
 // Bounds for --max-body, 4096 bytes up to 64 MiB, enforced through CLI::Range.
 constexpr std::size_t kMinBody = 4096;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+
+// Prints text to err as a usage error of the service and returns the exit status for it.
+int UsageError(std::ostream& err, std::string_view text) {
+    err << "sealwise-mail-service: error: " << text << "\n";
+    return 2;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -217,15 +223,12 @@
         out << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "sealwise-mail-service: error: " << e.what() << "\n";
-        return 2;
+        return UsageError(err, e.what());
     }
 
     const std::optional<ListenAddress> address = ParseListenAddress(listen);
     if (!address) {
-        err << "sealwise-mail-service: error: --listen expects HOST:PORT or [IPV6]:PORT, not '"
-            << listen << "'\n";
-        return 2;
+        return UsageError(err, "--listen expects HOST:PORT or [IPV6]:PORT, not '" + listen + "'");
     }
     options.listenHost = address->host;
     options.listenPort = address->port;
@@ -236,26 +239,23 @@
     options.mail.window = std::chrono::seconds(windowSeconds);
     // Only these two schemes pass, the same ones DeliverBySmtp allows libcurl to use.
     if (!StartsWith(options.smtpUrl, "smtp://") && !StartsWith(options.smtpUrl, "smtps://")) {
-        err << "sealwise-mail-service: error: --smtp-url must start with smtp:// or smtps://\n";
-        return 2;
+        return UsageError(err, "--smtp-url must start with smtp:// or smtps://");
     }
     if (HasUserInfo(options.smtpUrl)) {
         // Anything on the command line shows in the process list.
-        err << "sealwise-mail-service: error: --smtp-url must not hold credentials; use "
-               "--smtp-credentials-file or the environment\n";
-        return 2;
+        return UsageError(err,
+                          "--smtp-url must not hold credentials; use "
+                          "--smtp-credentials-file or the environment");
     }
     if (!IsDeliverableAddress(options.fromAddress)) {
-        err << "sealwise-mail-service: error: --from-address '" << options.fromAddress
-            << "' is not a usable mail address\n";
-        return 2;
+        return UsageError(
+            err, "--from-address '" + options.fromAddress + "' is not a usable mail address");
     }
     // Credentials are looked up only after every other check passed, so a usage error never reads
     // a credentials file.
     auto credentials = FindCredentials(credentialsFile, environment);
     if (auto* error = std::get_if<std::string>(&credentials)) {
-        err << "sealwise-mail-service: error: " << *error << "\n";
-        return 2;
+        return UsageError(err, *error);
     }
     options.credentials = std::get<std::optional<SmtpCredentials>>(credentials);
     return options;
